In the own-layout dialog, a semicolon typed into a column's caption or width is accepted without comment. The semicolon also separates the columns in the layout's lists, so every later column gets the wrong caption or width on paper or in a saved layout. Printing, test printing and saving should refuse such an entry, tell the user which column is at fault and keep the dialog open. Cancelling must always work.

vastaa() takes whatever the dialog holds. For any answer it stores the tag, sets gPeruttu and ends the showing with cancel() or ok(), without looking at what was typed. The opener then passes on the four lists for fields, captions, widths and format codes. Each list has one item and one ";" per row, with the captions and widths as typed. The lists only match by position, so a ";" inside a typed text counts as one more separator.

Take the captions "Nimi", "Hinta; alv 0" and "Määrä" in the first three of the ten rows, and a click that gives the tag "tallenna". Today m_tagi becomes "tallenna", gPeruttu becomes false and ok() hides the dialog. The caption list then starts "Nimi;Hinta; alv 0;Määrä;" and has eleven items instead of ten, so the third column is paired with " alv 0" and "Määrä" slides to the fourth. With the check, the same click shows a warning that names column 2 and its caption, and the dialog stays open. If the caption is "Hinta, alv 0", the click goes through as it does today.

I put the check at the start of vastaa(), before anything is stored. A refused answer then leaves m_tagi and gPeruttu untouched, and the printing, test printing and saving answers are covered in one place. Replacing the ";" while the lists are built would also keep the columns aligned, but it would silently change the user's caption. Escaping it would change the list format, which the readers of the lists and probably saved layouts rely on. A validator on the text boxes would swallow the keystroke without saying why, and it does not stop text that is set from code.

The check must not run when peruttu is true, or a user with a bad caption could not leave the dialog by cancelling. All ten rows are checked, including rows without a chosen field, because an unused row still has its place in the lists and a stray ";" there does the same damage. If several entries are wrong, the first one is reported, with the caption before the width in each row. After the message the focus moves to that box with its text selected, so the user can correct it straight away. I leave the list functions alone, so entries without a semicolon give the same lists as before.

A test should put "Hinta; alv 0" in the second caption, click the save button and check that the dialog is still open and tagi() is unchanged. It should then correct the caption, click again and expect "tallenna". A width such as "3;5" needs the same test, and cancelling with the bad caption in place must still hide the dialog and set gPeruttu to true. The warning is a modal QMessageBox, so the test has to close it itself, for example from a timer started before the click.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -112,9 +113,32 @@
 frmOmatuloste::~frmOmatuloste() = default;
 
 // The tag and gPeruttu are set before ok() or cancel() ends the showing, so the opener finds both
-// in place when it continues.
+// in place when it continues. An answer that is refused sets neither and leaves the dialog open.
 void frmOmatuloste::vastaa(const QString &tagi, bool peruttu)
 {
+    // The lists have no escape for their ";": one typed into a caption or a width would move the
+    // items of all later columns by one place. The user is told where it is and corrects it.
+    const auto hylkaa = [this](QLineEdit *kentta, const QString &paikka, int sarake) {
+        if (!kentta->text().contains(u';'))
+            return false;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Sarakkeen %1 %2 on puolipiste (;). Sitä ei voi käyttää, koska "
+                                            "se erottaa sarakkeet toisistaan. Poista puolipiste ja yritä "
+                                            "uudelleen.")
+                                 .arg(sarake)
+                                 .arg(paikka));
+        kentta->setFocus();
+        kentta->selectAll();
+        return true;
+    };
+    // Unused rows are checked too, as they have their place in the lists. Cancelling is never
+    // refused.
+    for (int i = 0; !peruttu && i < kRiveja; ++i) {
+        if (hylkaa(txtOtsikko[i], QStringLiteral("otsikossa"), i + 1)
+            || hylkaa(txtLeveys[i], QStringLiteral("leveydessä"), i + 1))
+            return;
+    }
+
     m_tagi = tagi;
     VareZevYht2::gPeruttu = peruttu;
     if (peruttu)
